The two queue thread tests each spell out the same closing proof that a newly made queue works, and they check the submission's number only indirectly. State that proof once for both tests, including that the first submission is numbered 1, so that they cannot drift apart.

Both tests finish by showing that a queue which could be made also completes work. One submits a new CommandList to `first`, the other submits nothing but a signal to `queue`. Each passes the result of `Submit` straight to `Wait` and then expects `CompletedValue()` to be 1. Only the receiver and the list differ, yet the sequence is written twice. Because the submission's number is consumed inside the nested call, neither test checks it.

I put the sequence into a file-local helper, `ExpectFirstSubmissionCompletes`, which takes the queue and the list. I limit it to a queue's first submission because that is what both tests prove, and it lets the number 1 stand in one place. Returning the number to the tests would leave each with its own expectation to repeat. The helper belongs beside `MakeDevice`, ahead of the tests. It takes the list as a `shared_ptr` by value and moves it into `Submit`, so it keeps no reference of its own while it waits. A null list still means a submission that only signals.

For the signal-only case, the present lines submit, wait for the returned 1 and compare `CompletedValue()` with 1. The new lines do the same, with an extra comparison of the returned number before the wait. The difference shows if `Submit` wrongly returned 0. Today the test would call `Wait(0)`, which probably returns at once, and the outcome would then depend on how far the completion thread had got. With the helper, the comparison of 0 with 1 fails whatever the timing. `Queue` documents that submissions are counted from 1, so the stricter check follows from its contract.

The surroundings of both calls have to stay as they are. In the first test, `noThreads` must still be alive during the submission and the wait, since completing work without starting a thread is the point. In the other test, the proof must still come after the `try` block, when threads can start again. A failed expectation will now report a line in the helper, but each test calls it once, so the test's name is enough to locate the failure.

@@ -18,6 +18,16 @@
     vkcore::Settings settings;
     settings.mValidation = true;
     return std::make_shared<vkcore::Device>(settings);
+}
+
+// Submits `list` (only a signal, when it is null) to a queue that has had no submission yet: it
+// is numbered 1, and is the last one completed once Wait returns.
+void ExpectFirstSubmissionCompletes(vkcore::Queue& queue, std::shared_ptr<vkcore::CommandList> list)
+{
+    const uint64_t value = queue.Submit(std::move(list), nullptr);
+    EXPECT_EQ(value, 1u);
+    queue.Wait(value);
+    EXPECT_EQ(queue.CompletedValue(), 1u);
 }
 
 // Submissions complete in order, each callback before Wait returns for it, and the upload
@@ -61,8 +71,7 @@
     auto device = std::make_shared<vkcore::Device>(vkcore::Settings{});
     const brimlow::test::ThreadsCannotStart noThreads;
     vkcore::Queue first(device);
-    first.Wait(first.Submit(std::make_shared<vkcore::CommandList>(device), nullptr));
-    EXPECT_EQ(first.CompletedValue(), 1u);
+    ExpectFirstSubmissionCompletes(first, std::make_shared<vkcore::CommandList>(device));
 }
 
 // A queue whose completion thread the system cannot start is refused as Vulkan refuses what it
@@ -80,8 +89,7 @@
         EXPECT_EQ(error.GetResult(), VK_ERROR_OUT_OF_HOST_MEMORY);
     }
     vkcore::Queue queue(device);
-    queue.Wait(queue.Submit(nullptr, nullptr));
-    EXPECT_EQ(queue.CompletedValue(), 1u);
+    ExpectFirstSubmissionCompletes(queue, nullptr);
 }
 
 // The last references to the queue and the device go on the completion thread, from within
